SplitSgmlHotSpots trusts the end of a span even when that end lies before the start. If the end is higher up, the split adds line rectangles computed from it, and one of them can make unrelated text above the link clickable. If the end is further left on the starting line, the link cannot be clicked at all. A span that was never closed runs into the same trouble, because its end still reads 0, 0. Such a span should stay clickable on its first line up to the right edge and add no further entries to the list. Spans with a usable end must split as they do today.

SplitSgmlHotSpots picks its case by comparing h.bottom with h.top and with h.top + lh. Equal to h.top means that the span ends on its own line, and equal to h.top + lh means that it ends on the next one. Everything else falls into the last else, which is written for a span that ends further down. That else also receives an end above the start, because nothing tests for h.bottom < h.top.

Take edges 10 and 500, line height 20, and a span from x 100, y 40 whose end is stored as x 60, y 20. The present else branch appends a piece of 10..500 by 60..20, which is upside down and holds no point. It then appends 10..60 by 20..40, which is a proper rectangle on the line above the start, so a click there counts as a click on the link. The entry itself becomes 100..500 by 40..60, and that is the only sensible part of the result. With the new code the entry keeps 100..500 by 40..60 and no piece is appended.

A span that is never closed is the other source of such ends. Its right and bottom stay 0, as the header says. If it starts at x 100, y 40, the same else branch appends 10..500 by 60..0 and 10..0 by 0..20, two entries that no point can hit. If it starts at x 100, y 0, the first branch applies instead: bottom becomes 20, right stays 0, and the link is dead. So an unclosed link works on its first line lower down the view but not at the very top. The new code gives the second span 100..500 by 0..20, which matches what the first one already gets.

I want one rule for both, so I define "before" in reading order: higher up, or on the same line and further left. A small helper, EndsBeforeStart, answers that question, and the split asks it first. Testing only for 0, 0 would find unclosed spans but miss an end that was really stored above the start. One case stays indistinguishable: an unclosed span that starts at 0, 0 looks like an empty span there. It is treated as one, exactly as now, and the helper's comment says so.

Dropping the whole entry is the obvious alternative, but today such a span below the top line is clickable on its first line, and readers of the view would lose that. Removing an entry would also shift the indexes of those behind it. EndSgmlHotSpot could instead refuse an end before the start, but it returns the index of the entry it closed, and display/sgmluser.cpp takes that index for link spans. A span that is never closed would not pass through that function anyway. I therefore leave its behaviour alone and only note there that the corner is stored as given.

Each of the three present branches leaves bottom at h.top + lh: two assign it, and the middle one already has that value. I set it once before the branching, so the case without a usable end only has to set right. The two downward cases then share one branch, which appends the middle piece unless h.bottom equals h.top + lh. I keep that test as an inequality on purpose, so an end partway down the first line still produces the same entries in the same order.

The calculation uses h, the copy taken before list[i] changes, so setting list[i].bottom early does not disturb the later comparisons. The pieces also read only h and the edges, and list[i] is not touched after the first push_back. The comment at the top of the file says that spans must be closed before the split, so it needs to state what now happens when one is not.

A test should pin the upward end with its exact rectangle and a list size of 1. It should also cover the unclosed span at y 40, the unclosed span on the top line, and an end further left on the starting line. For the unchanged side, the span from x 100, y 40 to x 60, y 80 should still keep 100..500 by 40..60 and gain 10..500 by 60..80, then 10..60 by 80..100. An empty span, whose end equals its start, should keep its right edge.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clickable rectangles of a formatted view in one list. AddSgmlHotSpot appends an entry,
  * EndSgmlHotSpot fills in its lower right corner, SplitSgmlHotSpots turns spans into line
- * rectangles, and FindSgmlHotSpot maps a point to an entry. Spans must be closed before the split,
- * which reads that corner and then marks them final.
+ * rectangles, and FindSgmlHotSpot maps a point to an entry. Spans should be closed before the split,
+ * which reads that corner and then marks them final. A span still open by then reads as ending at
+ * 0, 0. An end that lies before the start is not usable: the span then keeps its first line up to
+ * the right edge and gets no pieces.
  */
 #include "display/hotspots.h"
 
@@ -42,6 +44,8 @@
         SgmlHotSpot& h = list[i];
         // Split pieces lie behind the spans in the list and would otherwise be found first.
         if (h.kind == kind && !(h.flags & kHotPiece)) {
+            // Stored as given even when it lies before the start, because the caller still gets the
+            // index of the entry it closed. SplitSgmlHotSpots gives such a span no pieces.
             h.bottom = y;
             h.right = x;
             return long(i);
@@ -49,6 +53,18 @@
     }
     return -1;
 }
+
+namespace {
+
+// True when a span's end lies before its start in reading order: higher up, or further left on the
+// same line. A span that was never closed still ends at 0, 0, so it counts too, unless it starts at
+// that very point and looks like an empty span.
+bool EndsBeforeStart(const SgmlHotSpot& h) {
+    if (h.bottom != h.top) return h.bottom < h.top;
+    return h.right < h.left;
+}
+
+}  // namespace
 
 void SplitSgmlHotSpots(SgmlHotSpotList& list, int32_t leftEdge, int32_t rightEdge) {
     const size_t n = list.size();  // the pieces appended are not visited
@@ -67,19 +83,19 @@
             p.flags |= kHotPiece | kHotFinal;
             list.push_back(std::move(p));
         };
-        if (h.bottom == h.top) {
-            list[i].bottom = h.top + lh;
-        } else if (h.bottom == h.top + lh) {
-            piece(leftEdge, h.bottom, h.right, h.bottom + lh);
+        // Wherever the span ends, its own entry keeps just the first line.
+        list[i].bottom = h.top + lh;
+        if (EndsBeforeStart(h)) {
+            // Pieces worked out from this end would lie before the start, on text that is not part
+            // of the span.
             list[i].right = rightEdge;
-        } else {
+        } else if (h.bottom > h.top) {
             // With edges 10 and 500 and line height 20, a span from x 100, y 40 to x 60, y 80
             // keeps 100..500 by 40..60 and gains the pieces 10..500 by 60..80 and 10..60 by
-            // 80..100.
-            piece(leftEdge, h.top + lh, rightEdge, h.bottom);
+            // 80..100. One that ends on the next line, at y 60, has no whole lines between.
+            list[i].right = rightEdge;
+            if (h.bottom != h.top + lh) piece(leftEdge, h.top + lh, rightEdge, h.bottom);
             piece(leftEdge, h.bottom, h.right, h.bottom + lh);
-            list[i].right = rightEdge;
-            list[i].bottom = h.top + lh;
         }
     }
 }
